When one of the Windows libraries behind the account calls fails to load, each call bound from it fails with ERROR_PROC_NOT_FOUND. That is the same code as when the library loads but lacks the function. Someone diagnosing a machine is therefore told that a function is missing when in fact the whole library is absent, damaged or blocked. Calls from a library that did not load should fail with the loader's own error, both as last error and as the return value of the Net calls. They must still fail, never seem to succeed. A function missing from a loaded library should keep reporting ERROR_PROC_NOT_FOUND.

The table promises that a missing call is a failing call, and the present code keeps that promise. `bind` tests the module handle first, asks `GetProcAddress` only if the handle is not null, and points the slot at `Missing<F>::Call` if no address results. Two different situations therefore end in the same stand-in: the library is there but does not export the name, or the library never loaded. By the time `bind` chooses, only the null handle still distinguishes them.

The information is lost one step earlier. `systemLibrary` returns the bare result of `LoadLibraryExW`, so a null handle travels on without the reason that `GetLastError` holds at that moment. The stand-in then sets the fixed value ERROR_PROC_NOT_FOUND, and for the Net calls it returns that value as well. The loader's reason could be ERROR_MOD_NOT_FOUND for an absent file, or ERROR_BAD_EXE_FORMAT for a damaged one. These point to quite different repairs, and neither of them is a missing function.

The reason has to be read directly after the failed load, because any later Windows call on the thread may overwrite it. It also has to be stored, since the stand-in runs much later, possibly on another thread. A stand-in is a plain function with the real call's signature, so it cannot capture a value or take an extra argument. What it reports has to live in static storage that it can find through its own type.

The smallest step would be a static error inside `Missing<F>`, but I don't want that. `Missing<F>` is one type per signature, not one per library. If two libraries ever contribute functions with the same signature, they would share one stored error, and the later binding would overwrite the earlier one. The load error is a fact about a library, so I store it there: `Library<D>` is a distinct type for each `Dll` value, with its own static `missing_error`, and `Missing` takes that type as a second parameter.

I also considered choosing between two compile-time codes in `bind`, ERROR_MOD_NOT_FOUND for a null handle and ERROR_PROC_NOT_FOUND otherwise. That needs no stored state, but it would call a damaged or blocked library absent, which is again a wrong diagnosis. Keying the error to each slot would work too, but every binding call would then need a different form, only to hold copies of one value per library. Because `Library<D>` is passed to `bind` as an argument, `D` is deduced and calls such as `bind(c.NetUserEnum, netapi, "NetUserEnum")` can stay as they are.

Take a machine where `wtsapi32.dll` is absent and the loader reports ERROR_MOD_NOT_FOUND. Today `wts` is null, a session call bound from it returns FALSE, and `GetLastError` gives ERROR_PROC_NOT_FOUND. With the new code `systemLibrary<Dll::kWts>` stores ERROR_MOD_NOT_FOUND in that library's `missing_error`. The same call still returns FALSE, but the last error is now ERROR_MOD_NOT_FOUND. If instead `netapi32.dll` fails with ERROR_BAD_EXE_FORMAT, `NetUserEnum` returns ERROR_PROC_NOT_FOUND today; afterwards it returns ERROR_BAD_EXE_FORMAT and sets it as last error too.

If the library loads and only a function is missing, `missing_error` is never written and keeps its initial value, ERROR_PROC_NOT_FOUND. The stand-in then behaves as it does now, which matches what the header says about a function a library lacks. One edge case needs care. The Net stand-ins return the stored code, and for those calls zero means success. Should a failed load ever leave a last error of zero, passing it on would turn a missing call into an apparent success, so in that case I store ERROR_MOD_NOT_FOUND instead.

The stored error is a plain `DWORD` rather than an atomic. It is written only inside `systemLibrary`, which `bindSystemCalls` runs while it fills the table. `SystemAccountCalls` binds that table at first use, through a function-local static as far as I know, so the write is complete before any caller obtains a pointer to a stand-in. After that the value is only read. The comment beside `missing_error` records this, because the safety depends on nobody writing to it later.

Callers need no new code, since the table's type and the signatures of its functions do not change. What they can notice is the different error when a library did not load. `sessions_windows.cpp` passes the table in use to `ListWtsSessions` and `LogoffWtsSession`, and those probably pass a failure's last error upwards. It still has to be checked that no caller compares against ERROR_PROC_NOT_FOUND to mean that the feature is unavailable in general, because such a comparison would have to accept the loader's errors as well.

A test should pin down that a function missing from a loaded library still gives ERROR_PROC_NOT_FOUND, both as last error and as the return value of a Net call. That can be observed wherever the system lacks one of the bound functions. The load failure is harder to provoke, because the library names are fixed and the search covers the system folder only. On a system without one of these libraries, the check is that its calls fail with the same code that a direct `LoadLibraryExW` with the same flag leaves behind, and that a Net call never returns zero.

@@ -7,21 +7,34 @@
 
 namespace {
 
-// The stand-in for a function a library lacks: it fails the way its kind of
-// call reports failures.
-template <typename F>
+// The system libraries the table is bound from.
+enum class Dll { kNetapi, kWts, kAdvapi, kKernel };
+
+// One of them as the loader left it. Each is a type of its own, so that a
+// stand-in, which is a plain function, can find its library's error.
+template <Dll D>
+struct Library {
+  HMODULE handle;  // null when the library did not load
+  // What the stand-ins for this library's functions report: the loader's error when the library
+  // did not load. Written only while the table is bound, before any caller has a stand-in.
+  static inline DWORD missing_error = ERROR_PROC_NOT_FOUND;
+};
+
+// The stand-in for a function that library L lacks, or that is out of reach
+// because L did not load: it fails the way its kind of call reports failures.
+template <typename F, typename L>
 struct Missing;
-template <typename R, typename... A>
-struct Missing<R(WINAPI*)(A...)> {
+template <typename R, typename... A, typename L>
+struct Missing<R(WINAPI*)(A...), L> {
   // Shares the real function's signature and calling convention, so a slot can point to either.
   static R WINAPI Call(A...) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
+    SetLastError(L::missing_error);
     if constexpr (std::is_void_v<R>) {
       return;
     } else if constexpr (std::is_same_v<R, NET_API_STATUS>) {
       // The Net calls report failure in their return value, so the code must be returned as well
       // as set as last error.
-      return ERROR_PROC_NOT_FOUND;
+      return L::missing_error;
     } else {
       return R{};  // FALSE
     }
@@ -30,23 +43,31 @@
 
 // Loaded from the system folder only: a DLL of the same name next to the
 // agent or in the working folder is never picked up.
-HMODULE systemLibrary(const wchar_t* name) {
-  return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+template <Dll D>
+Library<D> systemLibrary(const wchar_t* name) {
+  HMODULE handle = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (handle == nullptr) {
+    const DWORD error = GetLastError();
+    // Never 0: the Net stand-ins return this code, and 0 would mean success there.
+    Library<D>::missing_error = error != ERROR_SUCCESS ? error : ERROR_MOD_NOT_FOUND;
+  }
+  return {handle};
 }
 
-template <typename F>
-void bind(F& slot, HMODULE library, const char* name) {
-  FARPROC proc = library != nullptr ? GetProcAddress(library, name) : nullptr;
-  slot = proc != nullptr ? reinterpret_cast<F>(reinterpret_cast<void*>(proc)) : &Missing<F>::Call;
+template <typename F, Dll D>
+void bind(F& slot, Library<D> library, const char* name) {
+  FARPROC proc = library.handle != nullptr ? GetProcAddress(library.handle, name) : nullptr;
+  slot = proc != nullptr ? reinterpret_cast<F>(reinterpret_cast<void*>(proc))
+                         : &Missing<F, Library<D>>::Call;
 }
 
 AccountCalls bindSystemCalls() {
   // The library handles are never freed: the table's pointers lead into these modules and would
   // dangle after an unload.
-  HMODULE netapi = systemLibrary(L"netapi32.dll");
-  HMODULE wts = systemLibrary(L"wtsapi32.dll");
-  HMODULE advapi = systemLibrary(L"advapi32.dll");
-  HMODULE kernel = systemLibrary(L"kernel32.dll");
+  const auto netapi = systemLibrary<Dll::kNetapi>(L"netapi32.dll");
+  const auto wts = systemLibrary<Dll::kWts>(L"wtsapi32.dll");
+  const auto advapi = systemLibrary<Dll::kAdvapi>(L"advapi32.dll");
+  const auto kernel = systemLibrary<Dll::kKernel>(L"kernel32.dll");
   AccountCalls c{};
   bind(c.NetUserEnum, netapi, "NetUserEnum");
   bind(c.NetUserAdd, netapi, "NetUserAdd");
